A rejected duration text tells its reader too little. "time: invalid duration" covers an empty text, a stray character, a point without digits and a value that is too large, so "3000000h" looks like a spelling mistake although it is merely out of range. The missing and unknown unit errors do not say which units exist or where in the text the problem lies. The detailed error form, `Verb::PlusV`, should give the reason: the position and what was expected there, or the limit that was exceeded. Messages, the other forms and the accepted texts must stay the same.

`ParseDuration` has one lambda, `invalid`, for most of its failures. It takes no argument and returns "time: invalid duration " followed by the quoted text. An empty text, a first character that is neither a digit nor a point, a point with no digits beside it and every overflow check all end in that same call. When the error is built, the parser knows exactly which check failed, and it discards that knowledge.

The overflow case is the most misleading one. For "3000000h", `leadingInt` reads 3000000 and `unitNanos` gives 3600000000000, so `kMax / unit` is 2562047 and the check `v > kMax / unit` rejects the text. The result is `time: invalid duration "3000000h"`. Nothing in that text is misspelled, and a reader who checks the syntax finds no fault. What they need to know is that a limit exists and what it is.

The two unit errors are more specific, but they still leave out something useful. For "1m30", the second part has no unit, and the error is `time: missing unit in duration "1m30"`. That names the problem but neither the place nor the units that would be accepted. In a long text with several parts the place is not obvious, and `QuotedBytes` cuts its input after 256 bytes, so the faulty part may not be shown at all.

I cannot simply write better messages. The messages are documented word for word in the header, and tests probably compare them. The error type already offers a way out, because an `ErrorValue` has both `Error()` and `Format(Verb)`, and `PlusV` is the verb for the most detailed form. A plain error created from a string is only a message, so today `PlusV` should print the same text as the other forms. Putting the reason there, and only there, adds the information without touching the message.

So I want a small class, `DurationError`, derived from `ErrorValue`, that holds a message and a reason. `Error()` returns the message, and `Format` returns it for `S` and `V` as well. For `PlusV` it appends the reason in parentheses. The class stays in the unnamed namespace, because callers reach it through the handle they already have and need no new declaration. It owns both strings, which matters because the parser works on a `std::string_view` that may not outlive the error.

An alternative is an enumeration of causes that callers could test. That would need a public type, and what I know of the callers gives no sign that they branch on the cause: one keeps its present timeout when parsing fails, and others take the value. A text reason serves the person who reads the error, which is the need here. Another alternative is to keep only a code and an offset and compose the text on demand, but these are short strings on a failure path, so building them at once is simpler.

The position comes almost for free. The view `s` is always the unread end of the original text, so the offset is the size of the original minus the number of bytes left. `reasonAt` takes that number of bytes left, prints "at offset" with a byte count from zero, and prints "at the end" when nothing is left. I count bytes and not characters, since the parser itself works on bytes and the quoted text shows non-ASCII bytes one by one.

Each failure has to pass the right number of bytes. For a stray first character and for a missing unit, `s.size()` at that moment is correct. For a point without digits the point has already been consumed, so I use `before`, the size at the start of the part. For an unknown unit, `remove_prefix` has already run, so I add the length of `u` back to reach the first byte of the unit.

Take "1m30S" as an example. At present it gives `time: unknown unit "S" in duration "1m30S"` in every form. With the new lines the message is identical, while `PlusV` adds `(at offset 4: expected one of the units ns, us, µs, ms, s, m, h)`. The rest of the text is empty at that point and the unit is one byte long, so one byte is counted as left out of five, which gives offset 4. The list also makes it clear that a lower-case "s" is wanted.

An overflow gets no position. Once several parts are added up, it is the total that is too large, and pointing at one part would suggest that this part alone is wrong. The reason names the limit instead, and `FormatDuration` can write it, so the number is not repeated by hand. "3000000h" then reads `time: invalid duration "3000000h" (out of range: the limit is 2562047h47m16.854775807s)` in the detailed form.

The limit depends on the sign. A negative duration may reach 2^63 nanoseconds, while a positive one must stop one short of that, as the final check on `total` shows. `reasonRange` therefore takes `neg` and picks the lowest or the highest `nanoseconds` value. The `outOfRange` lambda captures `neg` by reference, so although it is created before the sign is read, it sees the right value when it is called. For "-9223372036854775809ns" the limit ends in 808 nanoseconds and carries a minus sign.

It is tempting to fold that final check into the loop by comparing against a limit that already respects the sign. I leave it where it is, because moving it would alter which error wins. With "9223372036854775808ns5x", the first part passes the loop today and the unknown unit "x" is reported. An earlier check would report an invalid duration instead, and the message has to stay as it is.

The list of units is a second copy of what `unitNanos` accepts, so I place it directly above that function with a comment asking to keep the two in step. Generating it from a table would print the micro sign twice, because two code points that look alike are accepted. One visible spelling is enough for a reader. No unit is added, and every comparison that decides whether a text is accepted stays as it is.

A test should check both sides of this. For one text per failure, `Message()` and the forms `S` and `V` should equal today's message exactly, and `PlusV` should equal that message plus the reason. Useful inputs are the empty text and "-" for the end position, "--5s" for offset 1, ".s" for offset 0, "1m30" and "1m30S" for the units, and an overflow with each sign. "9223372036854775808ns" belongs there too, since it is the case that only the final check catches, while the same text with a minus sign must still parse.

@@ -2,7 +2,9 @@
 #include "common/duration.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/quote.h"
 
@@ -14,6 +16,8 @@
 // them to an unsigned total; the sign is applied last. Magnitudes up to 2^63 pass until then, one
 // more than the largest int64_t. FormatDuration goes the other way, with withFraction writing the
 // decimals.
+// A failure carries its fixed message and, for the form PlusV alone, a reason: where in the text the
+// parser stopped and what it expected there, or the limit that the duration exceeds.
 constexpr uint64_t kMax = uint64_t{1} << 63;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -52,6 +56,47 @@
     s.remove_prefix(i);
 }
 
+// A text that is no duration. Error() and the forms S and V give the message alone, whose wording is
+// fixed; PlusV adds the reason in parentheses.
+class DurationError : public ErrorValue {
+public:
+    DurationError(std::string message, std::string reason)
+        : message_(std::move(message)), reason_(std::move(reason)) {}
+
+    std::string Error() const override { return message_; }
+    std::string Format(Verb verb) const override {
+        if (verb != Verb::PlusV) return message_;
+        return message_ + " (" + reason_ + ")";
+    }
+
+private:
+    std::string message_;
+    std::string reason_;
+};
+
+auto failWith(std::string message, std::string reason) {
+    return Fail(Error(std::make_shared<const DurationError>(std::move(message), std::move(reason))));
+}
+
+// The reason for a problem met with the last `left` bytes of text still unread, such as
+// "at offset 4: expected a number". Offsets count bytes from 0.
+std::string reasonAt(std::string_view text, size_t left, const std::string& expected) {
+    if (left == 0) return "at the end: " + expected;
+    return "at offset " + std::to_string(text.size() - left) + ": " + expected;
+}
+
+// The reason for an overflow. It names no offset, because the sum of all parts is what counts; the
+// limit depends on the sign, as only a negative duration may reach 2^63.
+std::string reasonRange(bool neg) {
+    using std::chrono::nanoseconds;
+    return "out of range: the limit is " + FormatDuration(neg ? nanoseconds::min() : nanoseconds::max());
+}
+
+// Names the units of unitNanos and has to be kept in step with it. The micro sign stands here once,
+// since its two accepted code points look the same.
+constexpr const char* kExpectedUnit = "expected one of the units ns, us, \xc2\xb5s, ms, s, m, h";
+
+// The length of a unit in nanoseconds; 0 for an unknown one.
 uint64_t unitNanos(std::string_view u) {
     if (u == "ns") return 1;
     if (u == "us" || u == "\xc2\xb5s" || u == "\xce\xbcs") return 1000;
@@ -66,21 +111,27 @@
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
     const std::string_view orig = text;
-    auto invalid = [&] { return Fail("time: invalid duration " + QuotedBytes(orig)); };
+    auto invalid = [&](std::string reason) {
+        return failWith("time: invalid duration " + QuotedBytes(orig), std::move(reason));
+    };
+    // Always the unread end of orig, so its size tells the offset of a problem.
     std::string_view s = text;
     bool neg = false;
+    auto outOfRange = [&] { return invalid(reasonRange(neg)); };
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
         neg = s[0] == '-';
         s.remove_prefix(1);
     }
     if (s == "0") return std::chrono::nanoseconds(0);
-    if (s.empty()) return invalid();
+    if (s.empty()) return invalid(reasonAt(orig, s.size(), "expected a number"));
     uint64_t total = 0;
     while (!s.empty()) {
-        if (!(s[0] == '.' || isDigit(s[0]))) return invalid();
+        if (!(s[0] == '.' || isDigit(s[0]))) {
+            return invalid(reasonAt(orig, s.size(), "expected a number"));
+        }
         size_t before = s.size();
         uint64_t v = 0;
-        if (!leadingInt(s, v)) return invalid();
+        if (!leadingInt(s, v)) return outOfRange();
         // Judged by length, because a value of 0 cannot tell "0.5s" from ".5s".
         bool pre = before != s.size();
         uint64_t f = 0;
@@ -92,29 +143,39 @@
             leadingFraction(s, f, scale);
             post = at != s.size();
         }
-        if (!pre && !post) return invalid();
+        if (!pre && !post) {
+            // The point is consumed by now; before still leads back to it.
+            return invalid(reasonAt(orig, before, "expected digits before or after the point"));
+        }
         size_t i = 0;
         while (i < s.size() && s[i] != '.' && !isDigit(s[i])) ++i;
-        if (i == 0) return Fail("time: missing unit in duration " + QuotedBytes(orig));
+        if (i == 0) {
+            return failWith("time: missing unit in duration " + QuotedBytes(orig),
+                            reasonAt(orig, s.size(), kExpectedUnit));
+        }
         std::string_view u = s.substr(0, i);
         s.remove_prefix(i);
         uint64_t unit = unitNanos(u);
-        if (unit == 0) return Fail("time: unknown unit " + QuotedBytes(u) + " in duration " + QuotedBytes(orig));
-        if (v > kMax / unit) return invalid();
+        if (unit == 0) {
+            return failWith("time: unknown unit " + QuotedBytes(u) + " in duration " + QuotedBytes(orig),
+                            reasonAt(orig, s.size() + u.size(), kExpectedUnit));
+        }
+        if (v > kMax / unit) return outOfRange();
         v *= unit;
         if (f > 0) {
             // For "1.5s", f is 5 and scale 10, so 5 * (1000000000 / 10) adds 500000000 to v; what
             // is left below a nanosecond is cut off.
             v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-            if (v > kMax) return invalid();
+            if (v > kMax) return outOfRange();
         }
         // Each part may be 2^63 (the most negative duration needs it); two such parts would wrap the sum to 0.
-        if (v > kMax - total) return invalid();
+        if (v > kMax - total) return outOfRange();
         total += v;
     }
     // Negated while unsigned: a total of 2^63 stays 2^63 and converts to the lowest int64_t.
     if (neg) return std::chrono::nanoseconds(static_cast<int64_t>(0 - total));
-    if (total > kMax - 1) return invalid();
+    // Left until here, so that a faulty later part is reported before a total of exactly 2^63.
+    if (total > kMax - 1) return outOfRange();
     return std::chrono::nanoseconds(static_cast<int64_t>(total));
 }
 
